The hash table tests barely cover removal from a chain that holds several things. The duplicates case takes out the newest of two things with equal keys, so nothing there shows that an older one can go while the newer one stays. A mistake in relinking could then lose or keep the wrong things unnoticed. Please cover removal from the head, middle and tail of one chain, checking which things remain and in what order. Also cover a pointer that was never stored, storing a removed thing again, and emptying the chain.

The duplicates case stores two things under the key "alpha", a and then a2. By the time the case reaches table.clear(), a2 is gone, a second remove of a2 has returned false, and find("alpha") gives a. Since a new thing goes to the front of its chain, a2 is ahead of a, and removing it is the easy case: the bucket pointer moves to the next node. Taking out a node that has another one in front of it is different work, because the predecessor's link has to change instead.

That difference is where a chained table tends to go wrong. Suppose remove always stored the removed node's next pointer in the bucket, even when the node was not the first. With a2 in front of a, removing a2 would still leave a, and the assertions just before table.clear() would still hold. Removing a would leave the bucket pointing past both nodes, so find("alpha") would return null although a2 is still stored. I therefore add a2 again, remove a, and expect find("alpha") to return a2 with a count of 2. This also states directly that remove takes the very pointer it is given, whichever thing with that key is found first.

Two things are not enough to tell middle from tail, so I also want a separate case with one longer chain. constant_hash already returns 7 for everything, which makes the placement certain. Real names under item_hash would need texts that happen to share a bucket, and the case would then depend on hash values that have nothing to do with removal. Five things give a head, a tail and a middle with neighbours on both sides, and they stay far below the 51 things at which the long-chain case expects a report.

For the checks I compare the whole chain rather than only the count. If things 0 to 4 are added, the snapshot reads 4, 3, 2, 1, 0. Removing thing 2 must leave 4, 3, 1, 0. A faulty remove that cut the chain off at that node would leave 4, 3, yet it could still lower the count by one and return true. A check of the count alone would pass, while the comparison of contents fails and prints both sequences. The order is safe to rely on, because the table's header promises newest first within a chain and a snapshot that walks each chain from its head.

After the middle, the case removes the tail, thing 0, and then the head, thing 4, which leaves 3, 1. Adding thing 2 again must give 2, 3, 1, since a removed thing is an ordinary new thing to the table and belongs at the front. Removing the remaining three must return true each time and end with a count of 0 and an empty snapshot. I also try a pointer that was never stored. It hashes to the same bucket, so remove has a full chain to search before it returns false, and the contents must be untouched.

These comparisons would repeat the same snapshot code at every step, so a small helper, contents_of, returns the snapshot as a vector of pointers. It builds the vector with parentheses on purpose. With braces, the two void** bounds would convert to void* and become two elements instead of a range. An empty snapshot may have a null things pointer, and a range from null to null plus zero is valid and gives an empty vector.

The new case needs the same pointer comparison that the long-chain case writes as a lambda. I give it the name same_pointer, next to constant_hash, and use it in both cases, so the crowded tables are built alike. The long-chain case keeps its behaviour, because the function compares the same two pointers as the lambda does.

The opening comment lists what the hash table tests check, so it gains removal within a chain. The table itself needs no change: the expectations follow from its documented contract, and a failure would point to a relinking fault in remove.

@@ -4,7 +4,8 @@
  * through their first word; the tests walk that chain and compare the allocator's running totals
  * before and after. The hash table is built from three callbacks: the hash of a stored thing, the
  * hash of a key, and a match between thing and key. The tests check duplicates, growth by load,
- * long-chain reports and snapshots taken with vesk_void_pointer_hash_table_contents.
+ * removal within a chain, long-chain reports and snapshots taken with
+ * vesk_void_pointer_hash_table_contents.
  */
 #include <cstdint>
 #include <cstring>
@@ -152,6 +153,16 @@
 }
 // Every thing lands in one chain.
 uint32_t constant_hash(const void*) { return 7; }
+// For tables whose key is the thing's own address.
+bool same_pointer(const void* thing, const void* key) { return thing == key; }
+
+// The table's things in snapshot order: within one chain, newest first.
+std::vector<void*> contents_of(const vesk_void_pointer_hash_table& table) {
+  vesk_void_pointer_hash_table_contents snapshot;
+  snapshot.add(table);
+  // Parentheses, not braces: braces would make a vector of the two bounds themselves.
+  return std::vector<void*>(snapshot.things, snapshot.things + snapshot.count);
+}
 
 class HashTable : public ::testing::Test {
 protected:
@@ -178,6 +189,11 @@
   EXPECT_FALSE(table.remove(&a2));
   EXPECT_EQ(table.find("alpha"), &a);
   EXPECT_EQ(table.get_count(), 2);
+  // The older of two equal keys can go too, and the newer one in front of it stays.
+  EXPECT_TRUE(table.add(&a2));
+  EXPECT_TRUE(table.remove(&a));
+  EXPECT_EQ(table.find("alpha"), &a2);
+  EXPECT_EQ(table.get_count(), 2);
   table.clear();
   EXPECT_EQ(table.get_count(), 0);
   EXPECT_EQ(table.find("beta"), nullptr);
@@ -212,10 +228,36 @@
   EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(HashTable, RemoveUnlinksFromAnyPlaceInAChain) {
+  vesk_void_pointer_hash_table crowded(constant_hash, constant_hash, same_pointer);
+  std::vector<int> things(5);
+  for (int& t : things) ASSERT_TRUE(crowded.add(&t));
+  const std::vector<void*> all{&things[4], &things[3], &things[2], &things[1], &things[0]};
+  ASSERT_EQ(contents_of(crowded), all);
+  // A pointer never stored leads to the same chain, which stays as it was.
+  int stranger = 0;
+  EXPECT_FALSE(crowded.remove(&stranger));
+  EXPECT_EQ(contents_of(crowded), all);
+  // The middle, then the tail, then the head.
+  EXPECT_TRUE(crowded.remove(&things[2]));
+  EXPECT_EQ(crowded.find(&things[2]), nullptr);
+  EXPECT_EQ(contents_of(crowded),
+            (std::vector<void*>{&things[4], &things[3], &things[1], &things[0]}));
+  EXPECT_TRUE(crowded.remove(&things[0]));
+  EXPECT_EQ(contents_of(crowded), (std::vector<void*>{&things[4], &things[3], &things[1]}));
+  EXPECT_TRUE(crowded.remove(&things[4]));
+  EXPECT_EQ(contents_of(crowded), (std::vector<void*>{&things[3], &things[1]}));
+  // A removed thing may be stored again and is then the newest.
+  EXPECT_TRUE(crowded.add(&things[2]));
+  EXPECT_EQ(contents_of(crowded), (std::vector<void*>{&things[2], &things[3], &things[1]}));
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(crowded.remove(&things[i]));
+  EXPECT_EQ(crowded.get_count(), 0);
+  EXPECT_TRUE(contents_of(crowded).empty());
+}
+
 TEST_F(HashTable, LongChainIsReportedButAccepted) {
   // The constant hash puts every thing in bucket 7, and the match compares pointers.
-  vesk_void_pointer_hash_table crowded(constant_hash, constant_hash,
-                                       [](const void* t, const void* k) { return t == k; });
+  vesk_void_pointer_hash_table crowded(constant_hash, constant_hash, same_pointer);
   std::vector<int> things(52);
   for (int& t : things) ASSERT_TRUE(crowded.add(&t));
   // Exactly one report, naming 51 things, is logged, yet all 52 adds succeed.
